Holding a frequency step key moves the VFO by the same small step for as long as the key is down, so crossing a band by keyboard takes very long. Once a held key has made forty steps, the steps that follow should be ten times as large, and the screen should show this beside UP or DOWN. The first forty steps must stay as they are, so that short corrections remain exact. The larger steps must not land outside the range that frequency entry accepts. Where they would, the key continues in its ordinary steps.

The loop in StepFrequency adds p.StepSize to running on each turn, sends the result, and goes round again while SameKeyAgain reports the same key. Nothing in it depends on how long the key has been held, so the hundredth step is as small as the first. Each turn also waits at least one pause of kFrequencyWindowCounts, which is 55 counts, and a count is one millisecond. That allows about 18 steps a second at most. With a StepSize of 1, which is 10 Hz, a held key therefore covers less than 200 Hz in a second.

Shortening the pause would be the obvious way to go faster, but I don't want to touch it. The pause gives the keyboard's auto-repeat time to deliver the next key, and it limits how quickly commands go to the transceiver. Larger steps give the speed without sending more commands. They also fit the loop, because running is already the base of every step and no status reply has to be read in between.

The factor is ten, so the digits below the enlarged step keep their values while the rest of the frequency moves. I considered rounding running to a multiple of the larger step first. That would make one step of an odd size, and an operator who started on a deliberate offset within a channel would lose it.

The switch comes after forty steps made in one call of StepFrequency. With a pause of at least 55 ms after each step, that is 2.2 seconds or more of holding, well beyond a correction of a few steps. I count steps and not elapsed time because the count gives the same result on a slow line and under a virtual clock. The loop cannot distinguish a held key from very quick tapping, so tapping that keeps the window alive counts as well. That seems acceptable.

The enlarged step needs bounds of its own. The present check only refuses a result below 0, and a step ten times as large could jump far past a band edge before the operator reacts. The link header already has kLowestEntryHz and kHighestEntryHz for the range that frequency entry accepts, 150,000 to 29,999,990 Hz, so I use those. They are in hertz while running is in tens of hertz, so the landing point has to be multiplied by ten before it is compared. If the landing point is outside the range, the step goes back to plain StepSize, and the existing check against 0 still applies to it. The ordinary steps thus behave near the edges exactly as they do now.

Take a frequency of 1407000 in tens of hertz, a StepSize of 1 and a key held for sixty steps. After forty steps, both the present loop and the new one stand at 1407040. The forty-first step gives 1407041 today and 1407050 with the larger step. After sixty steps the present loop has reached 1407060 and the new one 1407240.

Near the top, suppose the forty steps have brought running to 2999985. The next enlarged step lands on 2999995, which is 29,999,950 Hz and inside the range. The one after it would land on 3000005, which is outside, so the key makes a plain step to 2999996 instead. Going down, the same happens at the lower edge: from 15005 an enlarged step would reach 14995, or 149,950 Hz, so the step is 1 again.

The operator has to see that the steps have grown, otherwise the display suddenly seems to jump. Row 12 has UP at column 55 and DOWN at column 50, and the seven blanks of kDirectionBlanks are there to erase either word. An "x10" fits inside those seven cells both ways, at columns 51 to 53 before UP and at 54 to 56 directly after DOWN. The existing erasure therefore covers it, provided it starts at column 50, as the constants suggest. I write it with PrintIn in the highlight colour, because in the demo the frequency field leaves colour 7 in force after a step. It is written only when the step size changes, since every screen write is also a step boundary where reception may run.

A key that ends the window still leaves running in stepped_frequency, so a following step key continues from the frequency the larger steps reached. Its own count starts at zero, which is what I want: an operator who has overshot and presses the opposite key gets small steps at once. The RIT/XIT offset keeps its fixed step, because in the live program the transceiver itself moves the offset on each command.

A test should hold the key for forty steps and find the old frequencies, then check that the forty-first is ten times as large and that "x10" appears. Further cases should cover both range edges, the marker disappearing there and at the end of the window, and a fresh count after a change of direction. Any existing test that holds a frequency key for more than forty steps would now expect different numbers, so that still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Stepping the frequency of the VFO in use and the RIT/XIT offset from the keyboard. After each
 // step a short repeat window watches for the same key again, so that a held key (the keyboard's
-// auto-repeat) steps continuously and stops when it is released.
+// auto-repeat) steps continuously and stops when it is released. A frequency key held for long
+// goes on in steps ten times the size.
 
 #include <string>
 #include <string_view>
@@ -22,8 +23,16 @@
 constexpr int kFrequencyWindowCounts = 55;
 constexpr int kOffsetWindowCounts = 70;
 
-// "UP" or "DOWN" while the frequency steps; seven blanks erase either.
+// A frequency key held for this many steps goes on in steps of kFastFactor times StepSize. With
+// a pause after every step that is more than two seconds: short corrections stay exact.
+constexpr int kFastAfterSteps = 40;
+constexpr int kFastFactor = 10;
+
+// "UP" or "DOWN" while the frequency steps, with "x10" before "UP" or right after "DOWN" while
+// the steps are the larger ones; seven blanks erase all of it.
 constexpr int kDirectionRow = 12, kUpColumn = 55, kDownColumn = 50;
+constexpr int kUpFastColumn = 51, kDownFastColumn = 54;
+constexpr std::string_view kFastMark = "x10", kFastBlanks = "   ";
 constexpr std::string_view kDirectionBlanks = "       ";
 
 // The demo's offset: the reply's field of sign and four digits of hertz, shown at (5, 45) as
@@ -51,6 +60,18 @@
   return false;
 }
 
+// The next step of a held frequency key, in tens of hertz like running: StepSize at first, and
+// kFastFactor times that once steps_made has reached kFastAfterSteps. A larger step is taken
+// only where it lands in the range that frequency entry accepts; elsewhere the key goes on in
+// its own steps, so that it does not leap past the edge of the range.
+long long NextFrequencyStep(const Panel& p, long long running, int steps_made) {
+  if (steps_made < kFastAfterSteps) return p.StepSize;
+  const long long fast_step = static_cast<long long>(p.StepSize) * kFastFactor;
+  const long long landing_hz = (running + fast_step) * 10;
+  if (landing_hz < kLowestEntryHz || landing_hz > kHighestEntryHz) return p.StepSize;
+  return fast_step;
+}
+
 // The demo shows each new frequency at once; the simulated transceiver stores the reply the
 // handler has patched.
 void SendFrequency(Panel& p, char vfo, const std::string& field) {
@@ -61,6 +82,13 @@
     ShowFrequencyField(p);
   }
   Send(p, VfoFrequencyCommand(vfo, field));
+}
+
+// "x10" beside the direction word, written or erased. In a colour of its own: in the demo the
+// frequency field has left colour 7 in force.
+void ShowFastMark(Panel& p, bool up, bool fast) {
+  PrintIn(p, kHighlightColour, kDirectionRow, up ? kUpFastColumn : kDownFastColumn,
+          fast ? kFastMark : kFastBlanks);
 }
 
 long long OffsetHz(std::string_view field) {
@@ -106,10 +134,20 @@
   // A step key that ended the window before goes on from where that window got to: no reply
   // has reported the frequency its steps reached yet.
   long long running = p.stepped_frequency >= 0 ? p.stepped_frequency : DecimalValue(p.FreqDigits);
+  int steps_made = 0;
+  bool fast_shown = false;
   do {
+    const long long step = NextFrequencyStep(p, running, steps_made);
+    const bool fast = step != p.StepSize;
+    // Written only when it changes: every write is a step boundary.
+    if (fast != fast_shown) {
+      ShowFastMark(p, up, fast);
+      fast_shown = fast;
+    }
     // Below 0 Hz there is no frequency to send: that step is not made.
-    if (running + p.StepSize >= 0) {
-      running += p.StepSize;
+    if (running + step >= 0) {
+      running += step;
+      ++steps_made;
       SendFrequency(p, vfo, FrequencyFromTens(running));
     }
   } while (SameKeyAgain(p, kFrequencyWindowCounts));
